The replay tests leave a watched run only after its win box has come up, and they do not check that the kept replay survives being watched. Cover a touch that leaves midway, and check that watching leaves the kept file unchanged, so players can safely stop and watch again.

The present check of leaving a replay taps the `oWinBox`, waits for `rChapter1`, and then compares `run.watching`, the save text and three numbers of the game state. By then the watched run has reached its result. A player can also touch the screen while the level is still in play, and `core/replays.h` promises that a touch leaves for the level list and that the game state is put back there. That road deserves its own check, because the run is cut off before any result box exists.

The second gap is the replay file. The save file is compared after watching, but the replay is stored separately, so an accidental rewrite of it would pass unnoticed. In the won-run test the text read from the file is already held in `text`, so one more comparison after the return to the list is enough.

For the midway case I use a lost run of `rLevel13`, since it needs no bot. The moment of the touch should follow from the run and not be a fixed frame count: I keep the frame that `fly` returns and step to half of it. If the box came in frame 600, the touch would come after frame 300. An assertion that no result box is up makes sure that the test really exercises the early exit. The touch goes to display point 240, 360, the centre of the default 480 by 720 display, so it does not depend on where the level's view stands.

The save text and `totalCandies` are taken after the second launch, just before watching, so only the watching can make them differ. The save starts with `totalCandies=30`; whatever the balance is after the lost run, the same value must be there after leaving. The test should also pin down that `run.watching` is true in the level and false back in the list. The pause, confirm and back keys are probably handled close to the touch, but I keep this to the touch.

@@ -109,9 +109,36 @@
     stepUntilRoom("rChapter1");
     EXPECT_FALSE(g().run.watching);
     EXPECT_EQ(readSave(), saved);
+    EXPECT_EQ(slurp(replayPath("rLevel11")), text) << "watching changed the kept run";
     EXPECT_EQ(g().totalCandies, candies);
     EXPECT_EQ(g().levelUnlocked, unlocked);
     EXPECT_EQ(g().bestScore[1], best);
+}
+
+// A touch while the level is still in play leaves too: nothing saved, and the kept run as it was.
+TEST_F(ReplayTest, ATouchLeavesAReplayMidway) {
+    writeSave("[default]\nlevelUnlocked=3\ntotalCandies=30\n");
+    enter("rChapter1");
+    const long long boxFrame = fly(3, "rLevel13", false);
+    const std::string kept = slurp(replayPath("rLevel13"));
+    launch("rChapter1");
+    stepUntilRoom("rChapter1");
+    const std::string saved = readSave();
+    const double candies = g().totalCandies;
+    auto* watch = watchButton("rLevel13");
+    ASSERT_NE(watch, nullptr);
+    tap(*watch);
+    stepUntilRoom("rLevel13");
+    EXPECT_TRUE(g().run.watching);
+    while (world->roomFrame() < boxFrame / 2) world->step();
+    ASSERT_FALSE(resultBox());
+    world->step({touch(engine::InputEvent::Type::Press, {240, 360})});
+    world->step({touch(engine::InputEvent::Type::Release, {240, 360})});
+    stepUntilRoom("rChapter1");
+    EXPECT_FALSE(g().run.watching);
+    EXPECT_EQ(readSave(), saved);
+    EXPECT_EQ(g().totalCandies, candies);
+    EXPECT_EQ(slurp(replayPath("rLevel13")), kept);
 }
 
 // One file a level: the last finished run of it, whatever was kept before.
